A test that replaces the store's account or product calls must fill in every call today, because a call left null is later called through a null pointer. Let a test supply just the calls it cares about, with the session's or the constant table's standing in for the rest. The group count and the group lookup should be replaced only as a pair. Setters may copy the record, so later changes to it need setting again.

StoreSetAccountCalls and StoreSetProductCalls store the caller's pointer, or the built-in table when the pointer is null. That makes the record itself safe, but not the function pointers in it. StoreAccountMask1 calls g_account->mask1() without a test, so a record that fills only territory makes it call through a null pointer. A test interested in one account fact therefore has to write stubs for all five calls, and the stubs it does not care about hide what the test is really about.

I want the setters to complete the record, not the readers. A fallback at each reader would repeat the same choice wherever a call is used, and a reader written later could forget it. If the setters do it, g_account and g_products still point at a complete table, and StoreAccountMask1 and StoreAccountMask2 keep their plain calls. Completing a record means writing to it, and the caller passes a const pointer, so each setter needs a copy of its own. Two records in the anonymous namespace hold these copies. Passing null still selects kSessionCalls or kTableCalls directly.

Take an account record with only territory filled. Under the present lines g_account points at it, mask1 is null, and StoreAccountMask1 makes an invalid call. Under the new lines the copy keeps the test's territory and takes mask1, mask2, feature and language from kSessionCalls, so StoreAccountMask1 runs SessionMask1. For products, a record with only get filled keeps that get and takes ConstStoreGetGroupCount and ConstStoreGetGroup from the constant table.

The product record needs one extra rule. groupCount says which group numbers are valid for group, so the two must describe the same table. If a test gave a groupCount that returns 5 and left group null, filling in just the missing half could send the constant table a group number it does not have, and its keyed accessors treat that as a broken invariant. So when either call is null, both come from kTableCalls. The cost is that a lone groupCount is ignored, which the comment on the setter has to say.

Copying also changes when the caller's record is read. Today a change to the record after the setter returns takes effect at once; with a copy it takes effect when the record is set again. In exchange, the record no longer has to outlive the setter call. The test fixture and the fuzz harness pass records that are probably complete before they are set, so they should get the same calls as now, though this is worth checking. A test should pin down a record with one call filled, a record with only one of the group pair, a second partial record that inherits nothing from the first, and the return to the built-in calls on null.

@@ -20,8 +20,13 @@
                                          TextLanguage};
 const StoreProductCalls kTableCalls = {ConstStoreGet, ConstStoreGetGroupCount, ConstStoreGetGroup};
 
-// Never null: both pointers start at the session's tables, and the setters put these back when
-// given null. The readers below therefore call through them without a test.
+// The setters' copies of the calls they were given, completed with the built-in ones.
+StoreAccountCalls g_ownAccount = {};
+StoreProductCalls g_ownProducts = {};
+
+// Never null, and no call in them is: both pointers start at the built-in tables, and the setters
+// put these back when given null, or else point at a completed copy. The readers below therefore
+// call through them without a test.
 const StoreAccountCalls* g_account = &kSessionCalls;
 const StoreProductCalls* g_products = &kTableCalls;
 
@@ -36,8 +41,36 @@
 
 }  // namespace
 
-void StoreSetAccountCalls(const StoreAccountCalls* calls) { g_account = calls ? calls : &kSessionCalls; }
-void StoreSetProductCalls(const StoreProductCalls* calls) { g_products = calls ? calls : &kTableCalls; }
+// A call left null is the session's. The record is copied: a later change to it needs setting again.
+void StoreSetAccountCalls(const StoreAccountCalls* calls) {
+    if (!calls) {
+        g_account = &kSessionCalls;
+        return;
+    }
+    g_ownAccount = *calls;
+    if (!g_ownAccount.mask1) g_ownAccount.mask1 = kSessionCalls.mask1;
+    if (!g_ownAccount.mask2) g_ownAccount.mask2 = kSessionCalls.mask2;
+    if (!g_ownAccount.feature) g_ownAccount.feature = kSessionCalls.feature;
+    if (!g_ownAccount.territory) g_ownAccount.territory = kSessionCalls.territory;
+    if (!g_ownAccount.language) g_ownAccount.language = kSessionCalls.language;
+    g_account = &g_ownAccount;
+}
+
+// Likewise with the constant table's calls. The count bounds the group numbers, so the two go
+// together: when either is null, both are the constant table's.
+void StoreSetProductCalls(const StoreProductCalls* calls) {
+    if (!calls) {
+        g_products = &kTableCalls;
+        return;
+    }
+    g_ownProducts = *calls;
+    if (!g_ownProducts.get) g_ownProducts.get = kTableCalls.get;
+    if (!g_ownProducts.groupCount || !g_ownProducts.group) {
+        g_ownProducts.groupCount = kTableCalls.groupCount;
+        g_ownProducts.group = kTableCalls.group;
+    }
+    g_products = &g_ownProducts;
+}
 
 u64 StoreAccountMask1() { return g_account->mask1(); }
 u64 StoreAccountMask2() { return g_account->mask2(); }
